On Linux and BSD, the opener that shows a folder starts with whatever signal state and standard streams the host happens to have. If the calling thread blocks SIGTERM or the host ignores SIGPIPE, the file browser starts that way too. It also keeps the host's stdin, stdout and stderr open for as long as it runs, although it is meant to outlive the host. Start the opener with default signal handling, no blocked signals, and standard streams connected to /dev/null where that device can be opened. Its messages then no longer appear in the host's output. Still report correctly whether it started.

The present code forks a child, which calls setsid and forks again, and the grandchild calls execve at once. The comment beside setsid says that the opener outlives this process and its terminal. Setsid does give the opener a new session, but nothing between the second fork and execve touches the signal state or the standard streams, so the opener takes both over from the process that loaded this code.

For signals, the rules of execve decide what survives. A signal with a handler goes back to its default action, but an ignored signal stays ignored and the blocked mask is kept. This code runs inside a host that it does not control, on whichever thread calls it. Suppose that thread blocks SIGTERM and the process ignores SIGPIPE. Today the opener starts with SIGTERM blocked and SIGPIPE ignored, and so does any file browser it launches, unless one of them resets the state itself. A plain SIGTERM then has no effect on the browser. With the reset in the grandchild, the same call gives an empty mask and the default action for SIGPIPE.

The streams are the other half. Descriptors 0, 1 and 2 normally have no close-on-exec flag, so the opener holds the host's own. If the host's stdout is a pipe to a log reader, that reader sees no end of file after the host quits, because the file browser still has the write end. If it is a terminal, the opener still writes there although it has left the session. Pointing all three at /dev/null removes that tie. The price is that the opener's diagnostics are no longer seen in the host's output, which I accept, since this function only reports whether the opener started.

The reset belongs in the grandchild, just before execve. Doing it in the calling process would alter signal actions for the whole host, even if only briefly, and its other threads would be affected. Doing it in the intermediate child would also work, but that child never calls execve itself, so the grandchild is the narrowest place. I could use posix_spawn with its attributes instead, but the double fork is what keeps zombies away, and I do not want to rebuild that for this purpose.

The comment above the fork limits the child to calls that are safe after forking a process with many threads. The functions I need, which are sigaction, sigemptyset, sigprocmask and dup2, are all async-signal-safe under POSIX, so the rule holds. The list in that comment becomes incomplete, however, so it has to name the new helper, and I add setsid, which is already called there. Opening /dev/null does not have to happen in the child, so I do it before the fork, with the rest of the preparation.

Order matters inside the reset. Until execve runs, the grandchild still has the host's handlers installed. If I emptied the mask first, a signal could run a handler of the host in a copy of its memory. So every signal number below NSIG gets SIG_DFL first, and the mask is cleared afterwards. The sigaction call fails for SIGKILL and SIGSTOP, and the C library may refuse numbers it reserves. Those failures are harmless, so I ignore them.

The start report needs care, because it depends on a pipe whose write end must survive until execve. Take a host that has closed descriptors 0, 1 and 2. Then pipe2 returns 0 and 1, so report[1] is 1. Today that works. If I simply called dup2 onto 1, the grandchild's write end would be replaced by /dev/null. For an opener with a bad interpreter, execve would fail, the error would go to /dev/null, and the parent would read 0 bytes and return true, which is wrong.

I therefore move report[1] above descriptor 2 before the fork, using fcntl with F_DUPFD_CLOEXEC so that the copy still closes on exec. In the example, with 3 and 4 free, the write end becomes 3, and /dev/null is opened as 1 and moved to 4. The failing opener then writes its error to 3, and the parent reads it and returns false. Moving the null descriptor matters as well: dup2 of a descriptor onto itself does nothing, so its close-on-exec flag would remain and the opener would start with that stream closed. The read end can stay where it is, because only the parent reads from it.

Two failures need a decision. If the write end cannot be moved, there is no reliable report, so the function closes the read end and returns false, as it does when pipe2 fails. If /dev/null cannot be opened, showing the folder is still worth more than the redirection, so the opener starts with the host's streams and only the signals are reset. The parent closes its null descriptor both when the fork fails and when it succeeds, otherwise each call would leak one.

The signature and the meaning of the return value stay as they are. The top bar calls this with the default opener and needs no change. The existing tests expect true for a working opener and false for one that is not executable, has a bad interpreter or does not exist, and those results should hold.

A new test should block SIGTERM and ignore SIGPIPE in the caller, then let an opener record its signal state, on Linux from /proc/self/status, and expect neither to be set. Another should let the opener record where its three streams lead and expect /dev/null. The most valuable one closes the standard descriptors in a separate process and checks that a bad interpreter still gives false, because that is the case a careless redirection would break.

@@ -3,6 +3,7 @@
 #if JUCE_LINUX || JUCE_BSD
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,39 @@
     }
     return {};
 }
+
+// Moves a descriptor past the three standard streams, still closed on exec, so that replacing
+// those streams in the child cannot overwrite it. -1 when it was not open or cannot be moved.
+int aboveStandardStreams(int descriptor)
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
+}
+
+// Frees the opener from what an exec would pass on from the host: ignored signals, the calling
+// thread's blocked signals and the standard streams. Runs between fork and execve, so it makes
+// only calls that are safe there. Without a null device (-1) the streams stay as they are.
+void detachFromHost(int nullDevice)
+{
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr); // fails harmlessly for SIGKILL and SIGSTOP
+
+    // Unblocked only now, when no handler of the host is left to run in this process.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+
+    if (nullDevice < 0)
+        return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        dup2(nullDevice, stream); // the copy is not closed on exec
+}
 } // namespace
 #endif
 
@@ -49,7 +83,8 @@
 {
 #if JUCE_LINUX || JUCE_BSD
     // Everything is prepared before the fork: the child of a process with many threads may only
-    // make the few calls that are safe there (fork, execve, write, _exit).
+    // make the few calls that are safe there (setsid, fork, execve, write, _exit and those in
+    // detachFromHost).
     const std::string program = findProgram(opener != nullptr ? opener : "");
     if (program.empty())
         return false;
@@ -63,9 +98,20 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
+    report[1] = aboveStandardStreams(report[1]);
+    if (report[1] < 0)
+    {
+        close(report[0]);
+        return false;
+    }
+    // Takes the place of the host's standard streams in the opener; if it cannot be opened, the
+    // opener still starts and keeps the host's.
+    const int nullDevice = aboveStandardStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
     const pid_t child = fork();
     if (child < 0)
     {
+        if (nullDevice >= 0)
+            close(nullDevice);
         close(report[0]);
         close(report[1]);
         return false;
@@ -75,7 +121,10 @@
         setsid(); // the opener outlives this process and its terminal
         const pid_t grandchild = fork();
         if (grandchild == 0)
+        {
+            detachFromHost(nullDevice);
             execve(program.c_str(), argv, environ);
+        }
         const int error = errno; // execve returned, or the fork failed
         if (grandchild > 0)
             _exit(0);
@@ -83,6 +132,8 @@
         _exit(127);
     }
     close(report[1]);
+    if (nullDevice >= 0)
+        close(nullDevice);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
